The document id test checks less than its comments claim. Its pattern still accepts a valid id followed by a newline, although the whole text is meant to count. Wrong characters are tried only at the last position, and the middle groups contain no letters, so a mistake in an earlier group of DOC_UID_REG would go unnoticed. The test should cover the whole id and refuse surrounding text.

The comment in DocumentIdPatternTakesHexadecimalDigitsInEitherCase says that the anchors make the whole text count, but the expression it builds is "^%1$". In QRegularExpression without special options, "$" matches at the end of the text and also just before a newline that ends it. So "2f1f8a3c-0000-4000-8000-00000000abcd" followed by "\n" has a match under the present lines, although it is not a bare document id. No existing expectation reveals this, because none of the sample texts ends in a newline.

The samples are also narrower than the constant they check. DOC_UID_REG repeats its character class once for each of the five groups, so a mistake can sit in one group alone. The four refused ids differ from the accepted one only in their last character, which exercises the fifth group and no other. If the second class were written with a range from 0 to f, "2f1f8a3c-000:-4000-8000-00000000abcd" would be accepted and this test would still pass. The accepted ids have the same blind spot: their middle groups are "0000", "4000" and "8000", so the upper-case sample says nothing about letters in those groups.

I fix the anchoring by using "\\A" and "\\z", since "\\z" matches at the very end of the text and nowhere else. QRegularExpression::anchoredPattern would do the same job, but it needs a recent enough Qt, and I would have to check which version the build supports. Writing the two anchors out avoids that question. The expression moves into a small function, is_document_id, next to the other helpers, because the acceptance checks and the refusal checks become two separate tests and both need it. The pattern is a function-local static, so it is compiled once even though the refusal test calls the function many times.

For the refusals I prefer a loop over a longer list of literals. It takes the accepted id and puts ':', 'Z', '_' and 'g' in turn at each of its 36 positions, which gives 144 variants. The four present samples are among them, as the variants at the last position, so no check is lost. The loop also replaces the hyphens, and those variants must be refused too because the expression requires the separators. With the new lines the "000:" example is tried explicitly and has to be refused. A failure prints the id concerned, so the position of the mistake can be read directly from the output.

On the accepting side, one more id with both lower-case and upper-case letters in every group closes the gap in the middle groups. The newline case gets its own expectation, which is false with "\\z" and would be true with "$". An extra digit before or after the id must be refused as well, which pins the lengths of the first and last groups. DOC_UID_REG itself already satisfies all of these expectations, so only the test has to change.

@@ -54,6 +54,13 @@
     return QString::fromStdString(error.what());
   }
   return QString();
+}
+
+// Tells whether the whole text is a document id. The end is marked by \z, since "$" would also
+// match just before a newline that ends the text.
+bool is_document_id(const QString &text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A%1\\z").arg(DOC_UID_REG));
+  return pattern.match(text).hasMatch();
 }
 
 } // namespace
@@ -133,19 +140,27 @@
 }
 
 TEST(Constants, DocumentIdPatternTakesHexadecimalDigitsInEitherCase) {
-  // The anchors make the whole text count, since hasMatch is also true for a match in the middle
-  // of a longer text.
-  const QRegularExpression pattern(QStringLiteral("^%1$").arg(DOC_UID_REG));
-  EXPECT_TRUE(pattern.match("2f1f8a3c-0000-4000-8000-00000000abcd").hasMatch());
-  EXPECT_TRUE(pattern.match("2F1F8A3C-0000-4000-8000-00000000ABCD").hasMatch());
-  // Characters between "0" and "f" in the character table that are not hexadecimal digits.
-  for (const char *id : {"2f1f8a3c-0000-4000-8000-00000000abc:", "2f1f8a3c-0000-4000-8000-00000000abcZ",
-                         "2f1f8a3c-0000-4000-8000-00000000abc_", "2f1f8a3c-0000-4000-8000-00000000abcg"}) {
-    // Each id differs from the accepted one only in its last character. ':' comes right after '9',
-    // and 'Z' and '_' lie between 'F' and 'a', so a range written as 0-f would accept them; 'g'
-    // tests the end just past 'f'.
-    EXPECT_FALSE(pattern.match(id).hasMatch()) << id;
+  EXPECT_TRUE(is_document_id("2f1f8a3c-0000-4000-8000-00000000abcd"));
+  EXPECT_TRUE(is_document_id("2F1F8A3C-0000-4000-8000-00000000ABCD"));
+  // Letters of both cases in every group, as the middle groups above hold digits alone.
+  EXPECT_TRUE(is_document_id("89abCDEF-01aF-4Bc0-8dE1-23456789abCD"));
+}
+
+TEST(Constants, DocumentIdPatternRefusesWrongCharactersAndExtraText) {
+  const QString accepted = QStringLiteral("2f1f8a3c-0000-4000-8000-00000000abcd");
+  // ':' comes right after '9', and 'Z' and '_' lie between 'F' and 'a', so a range written as 0-f
+  // would accept them; 'g' tests the end just past 'f'. Each group has its own range in the
+  // pattern, so every position is tried.
+  for (const char wrong : {':', 'Z', '_', 'g'}) {
+    for (int i = 0; i < accepted.size(); ++i) {
+      QString id = accepted;
+      id[i] = QLatin1Char(wrong);
+      EXPECT_FALSE(is_document_id(id)) << id.toStdString();
+    }
   }
+  EXPECT_FALSE(is_document_id(accepted + "\n"));
+  EXPECT_FALSE(is_document_id(accepted + "0"));
+  EXPECT_FALSE(is_document_id("0" + accepted));
 }
 
 TEST(Constants, TransferStatusValues) {
